The opening comment of the sensor benchmark promises each sensor's record rate against its bare loop's, but a run prints one line per case with only the slowest sensor's share. With several sensors you can't tell which one lags, how the others did, or whether a low share comes from a fast bare loop or a slow run mode.

Please add an `--each` option that follows the case line with one line per sensor: its port, both record rates and its own share. Without `--each`, arguments and output should stay as they are, and the opening comment should describe what is printed.

The comment at the top says the benchmark prints each sensor's record rate against the bare loop's. The code at the end of `Case` computes a share for every sensor, but it keeps only the smallest in `worst` and prints that one number. The individual shares are gone once the loop ends, though the two counts behind each of them can still be read there. The figures asked for are therefore already measured, and what is missing is a way to keep and show them.

This matters most with several sensors. Suppose a case of two sensors runs for 8 seconds, the bare loops count 208 records each, and run mode counts 200 on the first sensor and 152 on the second. The shares are 96.2 % and 73.1 %, and the present output gives only 73.1 %. It does not say which port that is, or that the other line keeps up well. With `--each`, two further lines follow: port 1 with 26.0 and 25.0 records/s and 96.2 %, then port 2 with 26.0 and 19.0 records/s and 73.1 %.

A second example shows a case that the summary can hide. If a bare loop counts nothing and run mode then counts 160 records, the floor of one in the divisor turns that sensor's share into 160, which is 16000 %. Since `worst` takes the minimum, any healthy sensor in the same case wins, and the summary looks normal. If that sensor is the only one, the summary prints the 16000 % itself. The floor prevents a division by zero, but the resulting percentage means nothing.

For that reason the per-sensor line prints a percentage only when the bare count is above zero. Otherwise it shows 0.0 and 20.0 records/s for the example above, and says that there is no share because the bare loop got no record. I leave the summary's arithmetic alone, because the task wants the default output unchanged and somebody may compare it with earlier runs.

I could print the extra lines from inside the existing loop, but they would then come before the case line they belong to. Recomputing the shares in a second loop after the summary would keep the order, but it would repeat the formula and read the statistics twice. I prefer to collect the port, the bare count and the run-mode count of each sensor into a small struct, `SensorFigures`, with the share as its member function. The minimum and the per-sensor lines then use the same numbers and the same formula, and the comment about the floor moves to where the formula lives.

The port comes from the link's `com`, which is the serial port number of that sensor's line. It identifies a sensor better than a loop index, because it is the number the rest of the program uses for the line. For the rates I divide both counts by `seconds`. Run mode is pumped for exactly that argument before its count is read. The bare loops probably issue commands for the same length of time, with only an exchange already begun finishing later, so a bare rate may include at most about one extra record. The share still divides the raw counts, so it does not depend on this.

The option has to fit arguments that are purely positional today: `argv[1]` is the seconds and everything after it is a sensor count. Passing `--each` first would currently reach `std::stod` and throw. I separate `--each` from the other arguments first, and then read the remaining ones in the old order. This allows the option in any position, and it also allows `--each` alone with the default of 8 seconds and the usual counts. A misspelled option still ends in a failed number conversion, as it does now.

An option suits this better than printing the lines always. The one-line-per-case form is easy to compare across counts, and a large case would bury it under its sensors' lines. The `command:` line should show the option when it is in use, so that saved output explains the longer form. It prints the seconds but not the sensor counts today, and I keep that as it is.

The opening comment needs correcting along with this. It should say that the default output gives the CPU share and the slowest sensor's share, and that the two record rates per sensor come with `--each`. The usage line needs the option as well.

The benchmark asserts nothing, so I would check it by running it. A run with `8 1 2` should print the same kind of lines as before, with no extra ones. A run with `--each 8 2` and one with `8 --each 2` should both add exactly two lines after the case line, and the smaller of their two percentages should equal the summary's figure as long as both bare loops counted records.

@@ -1,10 +1,11 @@
 // Several sensors in one window, each on its own qtor-sensor-sim pseudo-terminal paced at
 // 19200 baud: the bare exchange loop on all lines at once, then run mode on all of them
-// through their panels. Prints each sensor's record rate against the bare loop's and the
-// program's CPU share (the simulators' own work is theirs); asserts nothing.
+// through their panels. Prints the program's CPU share (the simulators' own work is theirs) and
+// the slowest sensor's records against its bare loop's; asserts nothing. With --each, a line
+// per sensor follows with its two record rates and its own share.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_sensors [seconds] [sensors ...]
-// (default: 8 seconds, 1 2 4 sensors).
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_sensors [--each] [seconds] [sensors ...]
+// (default: 8 seconds, 1 2 4 sensors; --each may stand anywhere).
 #include <QApplication>
 #include <QProcess>
 #include <chrono>
@@ -48,8 +49,30 @@
     }
 }
 
-// One case: `n` simulators, `n` sensors in one window.
-void Case(int n, double seconds) {
+// What one sensor's line brought in a case: the records of its bare loop and of run mode.
+struct SensorFigures {
+    int port = 0;
+    long long bare = 0, run = 0;
+    // Run-mode records on channel A over the bare loop's records, so 200 against 210 gives
+    // 95.2 %; the floor of one keeps a zero bare count from dividing by zero.
+    double Share() const { return double(run) / std::max(1.0, double(bare)); }
+};
+
+// One line per sensor: its port, both record rates and its share. A bare loop without records
+// gives no share worth reading, so the line says that instead.
+void PrintEach(const std::vector<SensorFigures>& figures, double seconds) {
+    for (const SensorFigures& f : figures) {
+        std::printf("  port %2d  bare loop %6.1f records/s  run mode %6.1f records/s  ", f.port,
+                    double(f.bare) / seconds, double(f.run) / seconds);
+        if (f.bare > 0)
+            std::printf("%5.1f %%\n", 100 * f.Share());
+        else
+            std::printf("no share: the bare loop got no record\n");
+    }
+}
+
+// One case: `n` simulators, `n` sensors in one window; `each` adds a line per sensor.
+void Case(int n, double seconds, bool each) {
     // Simulators outlive the inner block, so every line is closed before its simulator is
     // terminated.
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -94,17 +117,17 @@
         RunFor(seconds);
         const double runCpu = double(std::clock() - c0) / CLOCKS_PER_SEC / seconds;
         double worst = 1e9;
+        std::vector<SensorFigures> figures;
         for (std::size_t i = 0; i < sensors.Count(); ++i) {
-            // Run-mode records on channel A over the bare loop's records, so 200 against 210 gives
-            // 95.2 %; the floor of one keeps a zero bare count from dividing by zero.
-            const double share =
-                double(sensors.At(i).quality.Stats(Channel::kA).n) / std::max(1.0, double(bare[i]));
-            worst = std::min(worst, share);
+            figures.push_back({sensors.At(i).link.com, bare[i],
+                               sensors.At(i).quality.Stats(Channel::kA).n});
+            worst = std::min(worst, figures.back().Share());
         }
         std::printf(
             "%d sensor%s  bare loop CPU %5.1f %%  run mode CPU %5.1f %% of one core  "
             "slowest sensor %5.1f %% of its bare loop's records\n",
             n, n == 1 ? " " : "s", 100 * bareCpu, 100 * runCpu, 100 * worst);
+        if (each) PrintEach(figures, seconds);
         for (std::size_t i = 0; i < sensors.Count(); ++i)
             CallCtrlCallback(sensors.At(i).panels.panelHandle, BTNStop, EVENT_LEFT_CLICK);
         // One second of events lets each stop finish before its line is closed.
@@ -120,15 +143,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 8.0;
+    // Without --each, what is left is the seconds, then the sensor counts.
+    bool each = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds = numbers.empty() ? 8.0 : std::stod(numbers[0]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) counts.push_back(std::stoi(numbers[i]));
     if (counts.empty()) counts = {1, 2, 4};
     if (InitPlatform(argc, argv) < 0) return 1;
     RegisterCallbacks();
-    std::printf("command: QT_QPA_PLATFORM=%s %s %.1f\n",
-                qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData(), argv[0], seconds);
+    std::printf("command: QT_QPA_PLATFORM=%s %s%s %.1f\n",
+                qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData(), argv[0],
+                each ? " --each" : "", seconds);
     // Each count gets fresh simulators and a fresh window.
-    for (int n : counts) Case(n, seconds);
+    for (int n : counts) Case(n, seconds, each);
     return 0;
 }
